Opening an attachment that is a PDF or a picture shows it in a dialog whose only action is saving. To look at the next attachment of the same invoice, the user has to close the dialog, find the list on the document page and click again, which is tedious for an invoice with several scans. The dialog should let the user go to the previous and the next attachment that can be previewed, passing over the others, and show the position among all attachments of the document. When there is no other attachment to preview, the dialog stays as it is.

The preview in `otvorPrilohu` is a dead end today. It builds a title, a frame or a picture and a single button with the action `priloha-uloz`, then hands the content to `otvorDialog`. Nothing in that content refers to any other attachment, so a user comparing several scans on one invoice goes back to the document page between every two of them.

Most of what is needed already exists. The action `priloha-otvor` takes an index in `hodnota`, and the save button in the dialog already sends such an index through `data-hodnota`. A button in the dialog that carries `priloha-otvor` and a neighbour's index therefore reopens the dialog for that neighbour through the same handler. I need no new action and no change in what the page sends, only the right index to put on each button.

The simplest choice, the current index minus one and plus one, is wrong. `otvorPrilohu` shows a preview only for `application/pdf` and for types that start with `image/`, and it offers anything else for saving. A button leading to a spreadsheet would start a download although the user asked to see the next attachment. So the step has to search in its direction for the nearest attachment that the dialog can really show.

That makes the preview condition something two places must agree on: the handler, when it chooses between the dialog and saving, and the search, when it accepts or skips a neighbour. At the moment the condition is spread over the `pdf` flag and the `starts_with` test that follows it. I move it into one predicate, `maNahlad`, next to the media type constants and `detailovy`. The handler keeps `pdf` only to choose between the `iframe` and the `img`. The comparisons themselves stay the same, including the exact match on `application/pdf`.

A suitable media type is not enough, because `suborPrilohy` gives nothing for an attachment that carries no data or has broken Base64, and `otvorPrilohu` then returns an empty `Odpoved`. A button leading there would do nothing when clicked. For this reason `susedNa` also asks `suborPrilohy` and skips the attachment when it gets nothing. This call also supplies the file name, so the button's tooltip shows the same name that becomes the title after the click.

The price is decoding. Opening one preview may now decode the Base64 of the nearest candidate on each side as well, and of any broken candidates before it. I keep this small by testing the media type first, so that attachments of other types are never decoded for the search, and by stopping at the first usable neighbour in each direction. Checking only the type and the presence of data would be cheaper, but it would bring back the button that does nothing when the Base64 is damaged.

The neighbours' bytes must not go into the session. `pripravSubor` keeps only a limited number of prepared files and drops the oldest, so preparing neighbours in advance would push out files the page may still want to fetch. `susedNa` keeps the index and the name and lets the decoded data go. The neighbour's file is prepared only when the user steps to it, exactly as when it is opened from the document page.

The bounds need care because the indexes are unsigned. `predoslaPriloha` tests `n > 0` before it decrements, so index 0 ends the search without wrapping around. `dalsiaPriloha` increments first and compares with `pocetPriloh`, so the last attachment ends it at once. `pocetPriloh` adds the document's own attachments and the container's files, which is the same sequence that `prilohaZaznamu` numbers, so a step crosses from one group to the other without special handling.

Take an invoice with its own `a.pdf` of type `application/pdf` and `b.csv` of type `text/csv`, whose container adds `c.png` of type `image/png`. Opening index 0 today gives the frame and a save button with `data-hodnota="0"`, and nothing else. With the change the same dialog also has a disabled left arrow, the text "1 / 3" and a right arrow with `data-hodnota="2"` and the title `c.png`. Opening index 2 shows "3 / 3", with a left arrow leading to index 0 and a disabled right arrow.

The position counts all attachments, not only those with a preview, so the example goes from "1 / 3" straight to "3 / 3". I prefer this because the number then matches the attachment's place in the order the page uses, and the gap tells the user that something was passed over. Counting only previewable attachments would also mean decoding every one of them just to produce the total.

At either end I render a disabled button instead of leaving it out. If the left arrow vanished on the first attachment, the right arrow would move between clicks and a user clicking through quickly would miss it. When neither direction has a neighbour, `prechodPriloh` returns empty `Html`, so an invoice with a single attachment gets exactly the markup it has now. Two disabled arrows around "1 / 1" would only be noise.

For labels I use the arrow entities and the neighbour's file name as the `title` attribute. A worded label would need an entry in the dictionary that `txt` reads, and I do not want to rely on a key that may not exist. The file name comes from the invoice, so it goes through `Html::atribut`, which escapes the value, as the existing `title` and `alt` attributes already do. The arrows are passed as `Html::Literal`, which accepts only markup written in the source.

Little else has to change. The save button keeps its action, its index and its text, and it still follows inside the `dialog-tlacidla` block, now after the arrows. An attachment without a preview still goes to `ponukniNaUlozenie` with the same arguments. The comment at the top and the one above `otvorPrilohu` should mention the stepping, and the entry in the action table deserves a remark that the dialog now sends `priloha-otvor` too. Whether the narrow buttons need styling of their own still has to be checked on the page, but they use the same `tl` class as the save button.

A test should open the middle of three previewable attachments and expect `data-hodnota` values of 0 and 2 on the arrows and the text "2 / 3". It should place a `text/csv` file and an `image/png` file with broken Base64 between two good ones and expect both to be skipped. It should cover the crossing from the document's own attachments to the container's files, and the disabled arrow at each end. Finally, it should check that a lone PDF gives a dialog without any `priloha-otvor` button, and that opening a preview adds just one prepared file to the session.

@@ -5,7 +5,8 @@
  * stores them with `Stav::pripravSubor` and answers with a `ponukniSubor` effect carrying the id
  * the page fetches. Per-document actions go through `detailovy`, so they answer empty unless the
  * detail view is open. Attachments are addressed by the index the page sends, resolved by
- * `prilohaZaznamu` across the document's own and the container's attachments.
+ * `prilohaZaznamu` across the document's own and the container's attachments. The preview dialog of
+ * one attachment leads to the nearest ones before and after it that have a preview too.
  */
 #include "app/vystup.h"
 
@@ -30,6 +31,10 @@
 
 // Any other view yields null, and every per-document action then returns an empty answer.
 const Zaznam* detailovy(const Stav& s) { return s.pohlad == "detail" ? s.najdi(s.detailId) : nullptr; }
+
+// The media types the preview dialog can show: exactly "application/pdf", and every "image/" type.
+// For example, "image/png" has a preview, while "text/csv" and an empty type have none.
+bool maNahlad(std::string_view typ) { return typ == kPdf || typ.starts_with("image/"); }
 
 Obsluha exportZoznamu(FormatExportu format, const char* predpona, const char* pripona, const char* typ) {
   // Format, prefix, ending and media type are captured by value; the list is read at click time.
@@ -73,7 +78,62 @@
   return ponukniNaUlozenie(k.stav, std::move(subor->nazov), std::move(subor->typ), std::move(subor->data));
 }
 
+// An attachment the preview dialog can step to: its index as the page sends it, and its file name.
+struct SusednaPriloha {
+  std::size_t poradie = 0;
+  std::string nazov;
+};
+
+// How many attachments `prilohaZaznamu` numbers: the document's own and the container's files.
+std::size_t pocetPriloh(const Zaznam& z) { return z.doklad ? z.doklad->prilohy.size() + z.prilohy.size() : 0; }
+
+// The attachment at index `n` when opening it would show a preview, else nothing. The media type is
+// looked at first, so that only an attachment of a type with a preview has its data decoded; one
+// without data or with broken Base64 is no place to step to. The bytes are not kept.
+std::optional<SusednaPriloha> susedNa(const Zaznam& z, std::size_t n) {
+  const Priloha* p = prilohaZaznamu(z, n);
+  if (!p || !p->mime || !maNahlad(*p->mime)) return std::nullopt;
+  auto subor = suborPrilohy(*p);
+  if (!subor) return std::nullopt;
+  return SusednaPriloha{n, std::move(subor->nazov)};
+}
+
+// The nearest attachment with a preview before index `n`, and the nearest one after it.
+std::optional<SusednaPriloha> predoslaPriloha(const Zaznam& z, std::size_t n) {
+  while (n > 0)
+    if (auto sused = susedNa(z, --n)) return sused;
+  return std::nullopt;
+}
+
+std::optional<SusednaPriloha> dalsiaPriloha(const Zaznam& z, std::size_t n) {
+  const auto pocet = pocetPriloh(z);
+  while (++n < pocet)
+    if (auto sused = susedNa(z, n)) return sused;
+  return std::nullopt;
+}
+
+// The button that opens a neighbour in the dialog, with its file name as the tooltip. Without a
+// neighbour it is disabled instead of left out, so the other button keeps its place at both ends.
+Html tlacidloSuseda(const std::optional<SusednaPriloha>& sused, Html::Literal sipka) {
+  if (!sused) return "<button type=\"button\" class=\"tl\" disabled>" + Html(sipka) + "</button>";
+  return "<button type=\"button\" class=\"tl\" data-akcia=\"priloha-otvor\"" +
+         Html::atribut("data-hodnota", std::to_string(sused->poradie)) + Html::atribut("title", sused->nazov) + ">" + sipka +
+         "</button>";
+}
+
+// The way from the attachment at index `n` to its neighbours, with its position among all the
+// attachments between the buttons ("2 / 5"); empty when there is no neighbour on either side.
+// With a PDF, a CSV and a picture, the PDF shows "1 / 3" and its next button opens index 2.
+Html prechodPriloh(const Zaznam& z, std::size_t n) {
+  const auto predosla = predoslaPriloha(z, n);
+  const auto dalsia = dalsiaPriloha(z, n);
+  if (!predosla && !dalsia) return Html();
+  return tlacidloSuseda(predosla, "&larr;") + "<span>" + Html::cislo(static_cast<std::int64_t>(n + 1)) + " / " +
+         Html::cislo(static_cast<std::int64_t>(pocetPriloh(z))) + "</span>" + tlacidloSuseda(dalsia, "&rarr;");
+}
+
 // Opens an attachment: a PDF or a picture in a preview dialog, anything else is offered for saving.
+// The dialog also steps to the neighbouring attachments with a preview (`prechodPriloh`).
 // The preview names the prepared file by id; the page points the frame or picture at it (served with
 // its own media type and never as a page of ours, so nothing in an invoice runs in our origin).
 Odpoved otvorPrilohu(Kontext& k, const Json& a) {
@@ -83,18 +143,18 @@
   const Priloha* p = z && i ? prilohaZaznamu(*z, *i) : nullptr;
   auto subor = p ? suborPrilohy(*p) : std::nullopt;
   if (!subor) return Odpoved{};
-  // The media type must equal "application/pdf" exactly to get the frame preview; other "image/"
-  // types get a picture.
+  if (!maNahlad(subor->typ))
+    return ponukniNaUlozenie(s, std::move(subor->nazov), std::move(subor->typ), std::move(subor->data));
+  // Of the types with a preview, a PDF gets a frame and the "image/" types get a picture.
   const bool pdf = subor->typ == kPdf;
-  if (!pdf && !subor->typ.starts_with("image/"))
-    return ponukniNaUlozenie(s, std::move(subor->nazov), std::move(subor->typ), std::move(subor->data));
   // The name is copied because `subor` is moved into the session on the next line.
   const auto nazov = subor->nazov;
   const auto id = s.pripravSubor(std::move(*subor));
   const Html nahlad = pdf ? "<iframe" + Html::atribut("data-subor", id) + Html::atribut("title", nazov) + "></iframe>"
                           : "<img" + Html::atribut("data-subor", id) + Html::atribut("alt", nazov) + ">";
   const Html obsah = "<h2 class=\"priloha-titul\">" + Html::escapuj(nazov) + "</h2><div class=\"priloha-nahlad\">" + nahlad +
-                     "</div><div class=\"dialog-tlacidla\"><button type=\"button\" class=\"tl\" data-akcia=\"priloha-uloz\"" +
+                     "</div><div class=\"dialog-tlacidla\">" + prechodPriloh(*z, *i) +
+                     "<button type=\"button\" class=\"tl\" data-akcia=\"priloha-uloz\"" +
                      Html::atribut("data-hodnota", std::to_string(*i)) + ">" + txt(s.jazyk, "ulozit") + "</button></div>";
   return otvorDialog(s, obsah, "siroky");
 }
@@ -209,6 +269,7 @@
          return ponukniNaUlozenie(k.stav, nazovPdf(*z), kPdf, zaznamNaPdf(k.stav.jazyk, *z));
        }},
       {"priloha-uloz", ulozPrilohu},
+      // Sent by the document page and by the step buttons of an open preview, which it replaces.
       {"priloha-otvor", otvorPrilohu},
       {"tlac",
        [](Kontext&, const Json&) {
